HTTP transfers work only where libcurl is installed as `libcurl.so.4`. Some Linux distributions ship the GnuTLS build as `libcurl-gnutls.so.4`, sometimes without the plain name beside it, and there the first transfer fails although a suitable library is present. Please make the loader accept that build too whenever the plain one cannot be loaded or lacks a call we need. The plain library must stay the first choice. If neither serves, the error should name both libraries and say why each was rejected, so that users can tell what to install or upgrade.

The loader knows one shared object, `kLibraryName`, which is `libcurl.so.4`. `Load` passes that name to `dlopen`, throws if the handle is null, and then binds the calls one after another. Any failure on that single name is final for the call to `Curl()`, so whether HTTP works depends on the file name under which the system installs libcurl.

That is too narrow for Linux. Debian and its relatives package a build against GnuTLS as `libcurl-gnutls.so.4`. It has the same soname version 4 and offers the same functions under the same names, so the declarations in the curl headers fit it equally well. Its symbols carry a different version tag, but `dlsym` looks them up by plain name and finds the default version, so the existing `Bind` works on it unchanged.

I turn the single name into an ordered array, `kLibraryNames`, with `libcurl.so.4` first. The work on one shared object moves into `Open`, which takes the name, loads the library, binds the calls, runs `global_init` and releases the handle, just as `Load` does today. `Load` becomes a loop that returns the first library `Open` accepts. Where the plain library loads and has the calls, the second name is never tried, so such systems behave as before.

A simpler way would be to call `dlopen` on the second name when the first returns null, and leave the rest alone. That misses the case where `libcurl.so.4` exists but is too old to have one of the calls: `Bind` would still throw and a usable GnuTLS build would go untried. Putting the binding inside the attempt covers both kinds of failure. `Bind` and the null-handle check already report by throwing `Common::Exception`, so catching that type in the loop lets the long run of `Bind` calls stay as it is. Other exceptions, such as `std::bad_alloc`, still leave `Load` at once, because they say nothing about the library.

Cleanup needs no new code. The `unique_ptr` with `dlclose` is local to `Open`, so a library that lacks a call is closed while the exception unwinds, before the loop reaches the next name. `global_init` runs only after the last `Bind` has succeeded, so a rejected library is never initialised. Each attempt also fills its own `CurlLibrary`, so pointers from a rejected library cannot end up in the result.

The error text has to change with this, since one reason no longer tells the whole story. `Bind` now says only `lacks` and the call, `Open` passes on the text from `dlerror`, and `Load` puts each reason in parentheses after the library it belongs to. The prefix matters even though `dlerror` often starts with a file name, because that name may be a dependency that is missing rather than libcurl itself. The exception that reaches the caller now carries `false` as its condition, the toolkit's convention for unconditional errors, instead of `handle != nullptr` or `symbol != nullptr`. Its type and function name stay the same.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4` and `Curl()` throws `Cannot load the HTTP library: ` followed by the loader's complaint, typically `libcurl.so.4: cannot open shared object file: No such file or directory`. With the loop, that complaint goes into `reasons`, the second name opens and binds, and `Curl()` returns normally. Now take a machine whose only libcurl is a `libcurl.so.4` without `curl_multi_info_read`. Today the message is `The HTTP library lacks curl_multi_info_read`, which does not say which file was examined. Afterwards it starts with `Cannot load the HTTP library: libcurl.so.4 (lacks curl_multi_info_read), libcurl-gnutls.so.4 (` and ends with the reason for the second library.

The retry behaviour of `Curl()` holds. `Load` still throws out of the initialiser of the static `lib` when no library serves, so the next call starts again from the first name. I reword the comment there, since a failed load now means that none of the shared objects would do. The range receiver reaches libcurl through the function pointers of `Curl()`, so it needs no change whichever build was loaded.

A test should put small stub shared objects under the two names on the library search path and run each case in its own process, because a successful load is kept until exit. The cases worth pinning down are both present, where the plain one must win; only the GnuTLS name present; a plain one that lacks a call beside a complete GnuTLS one; and neither usable, where the message must contain both names in order with their reasons.

@@ -13,31 +13,38 @@
 
 namespace {
 
-// The shared object of the libcurl the headers describe (soname version 4 since 2006).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The shared objects that provide the libcurl the headers describe (soname version 4 since 2006),
+// in the order they are tried. Some distributions install the build against GnuTLS under a name
+// of its own, with or without the plain one beside it.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
+// Sets out to the call of that name. Throws when the library lacks it; Load puts the name of the
+// library in front of the message.
 template <typename F>
 void Bind(void* handle, const char* name, F& out)
 {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr)
-        throw Common::Exception(("The HTTP library lacks " + std::string(name)).c_str(),
+        throw Common::Exception(("lacks " + std::string(name)).c_str(),
                                 "symbol != nullptr", __LINE__, __FILE__,
                                 "mvn::Platform::Http::Curl");
     out = reinterpret_cast<F>(symbol);
 }
 
-CurlLibrary Load()
+// Loads and initialises one of the shared objects. Throws when it cannot be loaded or lacks one
+// of the calls.
+CurlLibrary Open(const char* library_name)
 {
     // Closed again when one of the calls is missing.
-    std::unique_ptr<void, int (*)(void*)> handle(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL),
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(library_name, RTLD_NOW | RTLD_LOCAL),
                                                  &dlclose);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        throw Common::Exception(
-            ("Cannot load the HTTP library: " + std::string(reason ? reason : kLibraryName))
-                .c_str(),
-            "handle != nullptr", __LINE__, __FILE__, "mvn::Platform::Http::Curl");
+        throw Common::Exception(reason ? reason : "cannot be opened", "handle != nullptr",
+                                __LINE__, __FILE__, "mvn::Platform::Http::Curl");
     }
     CurlLibrary lib;
     Bind(handle.get(), "curl_global_init", lib.global_init);
@@ -61,11 +68,30 @@
     return lib;
 }
 
+// The first of the shared objects that loads and has all the calls.
+CurlLibrary Load()
+{
+    std::string reasons;
+    for (const char* library_name : kLibraryNames) {
+        try {
+            return Open(library_name);
+        } catch (const Common::Exception& e) {
+            // Reported only when none of the others serves either.
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::string(library_name) + " (" + e.GetMessage() + ")";
+        }
+    }
+    throw Common::Exception(("Cannot load the HTTP library: " + reasons).c_str(), "false",
+                            __LINE__, __FILE__, "mvn::Platform::Http::Curl");
+}
+
 }  // namespace
 
 const CurlLibrary& Curl()
 {
-    // A failed load throws out of the initialiser, so the next call tries again.
+    // When none of the shared objects serves, Load throws out of the initialiser, so the next
+    // call tries them again from the first.
     static const CurlLibrary lib = Load();
     return lib;
 }
